A recursive directory scan can read the same folder twice when a symbolic link leads to a folder above the starting folder. The loop test looks only at the link's own target, so the walk climbs to the higher folder, comes down through ordinary sub-folders and enters the starting folder again. Its files are then listed a second time under a longer path. A folder that is still being read should not be entered again, however many ordinary folders lie between the link and it. Scans that follow no link should not pay for extra checks.

`enter` guards against link loops by comparing the device and inode of the opened folder with those of the levels from 0 to `depth`. It does so only when `throughLink` is true, that is, when the entry itself is a link. An ordinary sub-folder is entered without any comparison. That is sound as long as the walk has followed no link, because a real sub-folder cannot then be one of its own ancestors. Once a link has been followed, this no longer holds.

Take a scan that starts at /a/b, which holds f.wav and a link `up` to /a. Level 0 is /a/b. When `up` is entered, `throughLink` is true and /a is compared with level 0. The inodes differ, so /a becomes level 1 with the path /a/b/up/. Inside it is the ordinary folder b, for which `throughLink` is false. No comparison runs, and b becomes level 2 as /a/b/up/b/, although it is the same folder as level 0. f.wav is then read under two paths, /a/b/f.wav and /a/b/up/b/f.wav. The walk does end, because the inner `up` leads to /a, which is level 1 by then and is refused. The damage is a repeated folder, not an endless scan.

The missing piece of information is whether a link lies anywhere on the way to the current folder. I keep it in `Level` as `belowLink`. A new level gets it when its own entry is a link or when its parent level already has it. `enter` reads the parent's value from `levels[depth]` before `depth` is incremented, and `openLevel` stores the result after it has reset the level. The starting folder gets false even if its path goes through a link, since its real sub-folders still cannot contain it.

With that, the example changes at one point. `up` is entered as before and level 1 has `belowLink` set. When b is opened, it is compared with level 0 first, matches it, and its descriptor is closed without entering. A sibling /a/c matches neither level, so it is still entered as /a/b/up/c/. Inheriting the value matters when the link leads higher. If `up` pointed to / instead, the walk would pass through the ordinary folder a before it reached b, so a has to hand the value on.

The simplest alternative is to compare every folder regardless of links. That would cost an `fstat` for each folder of each scan, while the comment on `idKnown` says that the ids are read only to test link loops. With `belowLink`, a tree without links makes no additional system call. Below a link, each folder costs one `fstat` of its own, and `levelId` keeps the ids of the open levels once they are read.

I move the comparison into a helper, `isBeingRead`, so that `enter` has one condition and one place that closes the descriptor. A failing `fstat` on the new folder answers true, which keeps the present choice for links: a folder that cannot be identified is not entered. That choice now also applies to ordinary folders below a link, which is the safe side for a loop test.

The comparison stays limited to the open levels. Two links side by side that lead to the same outside folder are still both entered, because the first is finished before the second is reached. Each is a separate path the user has set up, and no loop is involved. `enter` only decides about descending, so the folder entry itself, /a/b/up/b/, is probably still reported by the code that calls it, just as a refused link is today. That should be confirmed in a test.

A test should build the /a/b layout in a temporary folder, scan recursively from b without `ResolveShortcuts`, and check that f.wav comes up exactly once. It should also check that a file in c is still found through the link. A second case should put one more ordinary folder between the link target and the starting folder, since that is the case that fails if `belowLink` is not inherited.

@@ -23,6 +23,7 @@
     DIR* dir = nullptr;
     size_t wideLength = 0;     // length of the folder texts at this level
     size_t narrowLength = 0;
+    bool belowLink = false;    // a link was followed on the way to this folder
     bool idKnown = false;      // dev/ino read (only needed to test link loops)
     dev_t dev = 0;
     ino_t ino = 0;
@@ -65,12 +66,13 @@
         levels[level] = Level{};
     }
 
-    bool openLevel(int32_t level, int fd)
+    bool openLevel(int32_t level, int fd, bool belowLink)
     {
         DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (!dir && fd >= 0) ::close(fd);
         levels[level] = Level{};
         levels[level].dir = dir;
+        levels[level].belowLink = belowLink;
         levels[level].wideLength = folder.size();
         levels[level].narrowLength = narrowFolder.size();
         return dir != nullptr;
@@ -91,36 +93,42 @@
         return true;
     }
 
-    // Enters the sub-folder `name` of the current level. A folder reached
-    // through a link is not entered when it is one of the folders being
-    // read already (a link loop), and nothing is entered below the last level.
+    // Whether the open folder `fd` is one of the folders being read already.
+    // One that cannot be identified counts as such, so it is not entered.
+    bool isBeingRead(int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return true;
+        for (int32_t i = 0; i <= depth; ++i) {
+            dev_t dev;
+            ino_t ino;
+            if (levelId(i, dev, ino) && dev == st.st_dev && ino == st.st_ino) return true;
+        }
+        return false;
+    }
+
+    // Enters the sub-folder `name` of the current level. Once a link was
+    // followed, a folder being read already is not entered again (a link
+    // loop): the link may lead to it, or to a folder somewhere above it.
+    // Without a link no folder can come up twice, so nothing is tested.
+    // Nothing is entered below the last level.
     void enter(const char* name, size_t nameLength, bool throughLink)
     {
         if (depth + 1 >= MaxDepth) return;
+        const bool belowLink = throughLink || levels[depth].belowLink;
         int parentFd = ::dirfd(levels[depth].dir);
         int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;   // no access: left at once, as if empty
-        if (throughLink) {
-            struct stat st;
-            if (::fstat(fd, &st) != 0) {
-                ::close(fd);
-                return;
-            }
-            for (int32_t i = 0; i <= depth; ++i) {
-                dev_t dev;
-                ino_t ino;
-                if (levelId(i, dev, ino) && dev == st.st_dev && ino == st.st_ino) {
-                    ::close(fd);
-                    return;
-                }
-            }
+        if (belowLink && isBeingRead(fd)) {
+            ::close(fd);
+            return;
         }
         appendPathFromNative(folder, name, nameLength);
         folder.push_back(u'/');
         narrowFolder.append(name, nameLength);
         narrowFolder.push_back('/');
         ++depth;
-        openLevel(depth, fd);
+        openLevel(depth, fd, belowLink);
     }
 
     void leave()
@@ -195,7 +203,7 @@
             started = true;
             int fd = narrowFolder.empty() ? -1
                                           : ::open(narrowFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            openLevel(0, fd);
+            openLevel(0, fd, false);
         }
         for (;;) {
             out.clear();
